On Windows, a parent process that the system refuses to let us open is treated as already gone, although the refusal says nothing of the kind. A unit started by a service or by an elevated process can therefore begin to stop at its first pump while its parent is still running. A refused parent that is still in the system's process list should count as running, and its end should still be reported once, within about a second. A parent that can be opened should be watched as it is today, and one that no longer exists should still be reported at once.

`findParent` reads this process's parent id from a Toolhelp snapshot and then calls `OpenProcess` with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`. Any null handle becomes `Parent::Gone`, and the constructor answers `Parent::Gone` with a zero `QTimer::singleShot` that calls `onGone_`. That is right when the id belongs to no process. It is wrong when `OpenProcess` fails because access is denied, since the system can only refuse access to a process that it still has. A fleet's unit carries on from `onGone` as after a first Ctrl+C, so this mistake makes a healthy unit stop right after it starts.

Take a parent with id 4120 that runs under another account. `OpenProcess` returns null and `GetLastError` gives `ERROR_ACCESS_DENIED`, which is 5. Today the result is `Parent::Gone` and `onGone_` runs in the first pump, although process 4120 is alive. With the new code the error is examined, 4120 is found in the process list, and the result is a new state, `Parent::Listed`, so nothing fires until 4120 really disappears. If 4120 had already exited and its id were free, the error would be `ERROR_INVALID_PARAMETER`, which is 87, and the result would stay `Parent::Gone` as now.

The smallest correction would be to return `Parent::Unknown` on a refusal. The constructor simply returns in that case, so the false stop would disappear, but the unit would then never learn that its parent had ended. That only swaps one failure for another, because reporting the parent's end is the whole purpose of `ParentWatch`. Asking for fewer rights is no general answer either: without `SYNCHRONIZE` there is no handle for `QWinEventNotifier` to wait on, and a process that refuses one right probably often refuses the other. The process list, however, is readable without opening the parent at all, and `findParent` already depends on it.

So I poll the list, but only for a refused parent. A `QTimer` owned by `watch` looks the parent up every 500 ms, which keeps the delay under a second in ordinary conditions and costs little for a rare case. A parent that can be opened still reaches the `Parent::Running` case and its `QWinEventNotifier`, which is both immediate and free of polling. I see no reason to move that path onto a timer.

Both the first search for this process and the later searches for the parent walk a snapshot of their own in the same way, so I move the walk into one function, `lookUp`, which takes an id and fills in the `PROCESSENTRY32W`. It returns values of the existing `Parent` enum: `Unknown` when the list cannot be read, `Gone` when the id is not in it, and `Listed` when it is. On a refusal `findParent` can then return the result of `lookUp` directly. This also covers a parent that ends between the `OpenProcess` call and the second snapshot, because that comes back as `Gone`.

A failed snapshot must not pass for a missing parent. `Process32FirstW` and `Process32NextW` return false both at the end of the list and on an error, so `lookUp` reports `Gone` only when the last error is `ERROR_NO_MORE_FILES`. I have to read that error before `CloseHandle`, which might overwrite it. When a poll gets `Unknown`, the timer keeps running and the next tick tries again.

Process ids are reused, and while polling I hold no handle that would keep the id reserved. Each tick therefore compares the current entry with the one taken at the start: a different `th32ParentProcessID` or a different `szExeFile` means that the id now belongs to another process, so the parent is gone. This is weaker than comparing start times. A new process with the same program name and the same parent id would be mistaken for the old one, but it would have to take over exactly this id between two ticks.

One case does get a different answer. If the parent ended before the constructor ran and its id already belongs to a process that refuses to be opened, the start time cannot be checked through the refused handle. Today that case happens to be reported as gone, whereas now the other process is taken for the parent. I accept this, because a live parent that refuses access is far more likely than such a quick reuse, and the comment at the top of the source states the assumption.

`onGone` must run only once, so the tick stops the timer before it calls `onGone_`, just as the notifier is disabled first. A test should start a child from an ordinary parent, kill that parent and expect exactly one call. The refused case needs a parent under another account, so it probably has to be checked by hand: no call while the parent lives, and one call soon after it ends.

@@ -3,6 +3,9 @@
 // however it ends; a QWinEventNotifier hands that to the event loop. A process id
 // is given out again once its process is gone, so the process found must have
 // started before this one: otherwise it is another's, and the parent is gone.
+// A process that refuses to be opened (a service's, an elevated one) cannot be
+// waited on, nor its start be read: it is taken for the parent, and looked up in
+// the list at intervals until it is no longer there.
 #include "cli/platform/ParentWatch.h"
 
 #include <QObject>
@@ -12,39 +15,50 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
+
 namespace vx5::cli::platform {
 
 namespace {
 
-enum class Parent { Unknown, Gone, Running };
+// Listed: in the system's list of processes, but without a handle to wait on.
+enum class Parent { Unknown, Gone, Listed, Running };
+
+constexpr int kPollMs = 500; // between two looks at the list for a Listed parent
 
 quint64 ticksOf(const FILETIME& t)
 {
     return (static_cast<quint64>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// The parent's handle in *handle when it runs.
-Parent findParent(HANDLE* handle)
+// Listed with the process's entry in *entry, Gone when the list does not have it,
+// Unknown when the list could not be read to its end.
+Parent lookUp(DWORD id, PROCESSENTRY32W* entry)
 {
-    const DWORD self = ::GetCurrentProcessId();
-    DWORD parentId = 0;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return Parent::Unknown;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == self) {
-            parentId = entry.th32ParentProcessID;
-            break;
-        }
-    }
+    entry->dwSize = sizeof *entry;
+    BOOL more = ::Process32FirstW(snapshot, entry);
+    while (more && entry->th32ProcessID != id)
+        more = ::Process32NextW(snapshot, entry);
+    const bool atEnd = !more && ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
-    if (parentId == 0)
+    if (more)
+        return Parent::Listed;
+    return atEnd ? Parent::Gone : Parent::Unknown;
+}
+
+// The parent's handle in *handle when it is Running, its entry in *entry when it
+// is only Listed.
+Parent findParent(HANDLE* handle, PROCESSENTRY32W* entry)
+{
+    if (lookUp(::GetCurrentProcessId(), entry) != Parent::Listed || entry->th32ParentProcessID == 0)
         return Parent::Unknown;
+    const DWORD parentId = entry->th32ParentProcessID;
     const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId);
     if (process == nullptr)
-        return Parent::Gone;
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? lookUp(parentId, entry) : Parent::Gone;
     FILETIME parentStart{}, selfStart{}, exitTime{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &parentStart, &exitTime, &kernel, &user) ||
         !::GetProcessTimes(::GetCurrentProcess(), &selfStart, &exitTime, &kernel, &user) ||
@@ -63,12 +77,29 @@
     auto* watch = new QObject;
     watch_.reset(watch);
     HANDLE parent = nullptr;
-    switch (findParent(&parent)) {
+    PROCESSENTRY32W listed{};
+    switch (findParent(&parent, &listed)) {
     case Parent::Unknown:
         return;
     case Parent::Gone:
         QTimer::singleShot(0, watch, [this] { onGone_(); });
         return;
+    case Parent::Listed: {
+        auto* timer = new QTimer(watch);
+        QObject::connect(timer, &QTimer::timeout, watch, [this, timer, listed] {
+            PROCESSENTRY32W now{};
+            const Parent found = lookUp(listed.th32ProcessID, &now);
+            // The same id with another parent or program is another process.
+            const bool same = now.th32ParentProcessID == listed.th32ParentProcessID &&
+                              std::wcscmp(now.szExeFile, listed.szExeFile) == 0;
+            if (found == Parent::Unknown || (found == Parent::Listed && same))
+                return;
+            timer->stop();
+            onGone_();
+        });
+        timer->start(kPollMs);
+        return;
+    }
     case Parent::Running:
         break;
     }
